The randomized wide-table test checks its indexes weakly and never runs a transaction. For the name index it compares just the number of items, and it does not look at the order of the date index. A wrong order can therefore pass unless the general table check notices it. No index is walked backwards either. The test should verify what the model implies about the order of all three indexes, in both directions. It should also run random changes in transactions that are committed, rolled back or ended by closing the table. The basic level-6 test should walk its two string indexes backwards too.

The wide-table test keeps a vector of plain rows beside the table and compares the two in the `compare` lambda. That comparison is strong for the records and for the NO index: it reads every row back, and it sorts record numbers by NO to get the one order the index may have. For NEV it takes `IndexOrder(...)` and looks at `.size()` alone. NAP does not occur in `compare` at all, so its order depends entirely on what `Check(*table)` finds.

Two rows show how little the NEV check says. Suppose record 1 has NO 7 and name "A", and record 2 has NO 3 and name "A". The index is defined as name and then NO descending, so the walk must deliver 1, 2. If it delivered 2, 1, the present check would still see two items for two rows and pass. It would even pass for 1, 1. With the new checks, 2, 1 fails because NO has to fall within a name, and 1, 1 fails because the sorted record numbers are not 1, 2.

The obvious fix would be to sort the model by name and compare whole orders, as is done for NO. I decide against it, because that needs the engine's collation for mixed letters and its place for NULL, and the test would then pin facts that the model does not contain. What the model does imply is narrower and still useful. Rows with the same non-empty name must lie side by side, and NO must decrease among them. I check exactly that with a map from each name to its last position in the walk.

NULL and empty names stay out of the grouping check. Whether the index keeps those two apart is probably settled elsewhere, but the model says nothing about it, and a test should not fail over a question it never set out to ask. Such rows are still covered by the check that every record number occurs once, which is at least as strong as the old size comparison. No existing expectation becomes weaker.

The grouping check is worthless if names hardly ever repeat. At present a non-NULL name has `pick(30)` characters, so most names are long random strings and equal ones are rare. I change the generator so that one named row in three gets a single letter. There are six possible letters, 'A' to 'E' and the non-ASCII one, so a few dozen rows give several groups of equal names. The other named rows keep the 0 to 29 characters, so the variable-size keys still vary in length.

This shifts the random sequence for the whole test, because one more number is drawn for each named row that does not get the single letter. The seed stays 6006, so runs remain repeatable. The final expectation of more than 20 rows does not depend on a particular sequence. Appends are drawn in five cases of ten and are refused when the NO is taken, and with 80 possible numbers the row count should settle well above 20.

For NAP the packed form helps. Year times 512 plus month times 32 plus day grows with the date, so 2000-03-15 gives 1024111 and the next day gives 1024112. If the walk meets 1024112 before 1024111, the new check fails, whereas today `compare` would leave that to the general check. Rows without a day are passed over, for the same reason as NULL names: the model does not say at which end they belong. Equal days are allowed, since the index is not unique.

Walking backwards is a separate path in the engine. The table offers `FindLastIndexInfo` and `FindPrevIndexInfo`, but the comparisons here go through `IndexOrder`, which starts at the first item. A small helper collects the record numbers from the last item back to the first, and the result must be the forward order reversed. That needs no knowledge of collation at all, so it applies to every index, including the B+ tree ones, where items differ in length.

The same helper fits the basic test that reopens a level-6 table. Its KOD order is known to be 5, 1, 2, 3, 4, so the backward walk has to give 4, 3, 2, 1, 5. For INDMN I reverse the order recorded before the table was closed. Having these two small cases next to the random one helps, because a broken backward step then shows up on five rows rather than on dozens.

Transactions are the other gap. In the random loop each change stands alone, so nullable columns, blobs, the wide memo and mixed index kinds never go through a commit or a rollback together. I turn the loop body into a lambda named `change`, so the same appends, replacements, deletions and refused duplicates can run inside a transaction. Writing a second test would mean copying the row image, the reader and the generator, or moving them all into a class. Staying in the same test avoids that, and the transactions start from a table that already has a history.

Each transaction copies the model, makes 1 to 12 changes and then ends in one of three ways in turn. A rollback puts the copied model back. Closing the table does the same, because `Close` is documented to roll back a running transaction, and the table is then opened again. A commit keeps the changed model. After each ending the full comparison runs, so an index item or blob left over from a rolled-back change has a good chance of being caught right away rather than many steps later.

While the transaction is still running I compare only the rows, so I split that part of `compare` into its own lambda. A transaction has to read its own changes, and the rows show that directly. I leave the general table check for after the end, since a check of the files in the middle of an open transaction may ask for more than the engine promises. If the row count is wrong, the fatal assertion leaves only the row comparison, so the new order checks use `model.at`, which throws on a bad record number instead of reading past the vector.

The log file needs a little care. The redo log is created by the first write lock in a transaction, and a transaction may consist entirely of refused duplicates. I therefore expect `W.tdbr` to exist only when the model really differs from its copy, and I expect it to be gone after every ending. I also count the transactions that changed something and require more than 20 of the 30. With up to 12 changes each, few of them should come out unchanged, and the count keeps this part of the test from passing without doing any work.

The order of the endings matters slightly. Transaction 30 is divisible by three, so the last one is committed, and nothing after it would show that its changes reached the files. A final close, reopen and comparison covers that. The reopening steps now occur in three places, so they become one lambda with the same rights, `Open` and `Setup` as before. The comment at the top of the file also has to mention the transactions and the backward walks.

@@ -3,9 +3,13 @@
 // with their ".tdbr" log (rollback, a dead program's transaction, changes
 // that never left the cache), and which definitions call for a B+ tree table
 // file, which this table object does not make. A wide table with nullable
-// columns, a blob and a wide memo runs random changes beside a vector model
-// with fixed-size (B-tree) and variable-size (B+ tree) indexes.
+// columns, a blob and a wide memo runs random changes, alone and grouped in
+// transactions (committed, rolled back, ended by closing the table), beside
+// a vector model with fixed-size (B-tree) and variable-size (B+ tree)
+// indexes, which are walked in both directions.
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <thread>
@@ -42,6 +46,17 @@
 TState StateOf(TTdbBaseTable& table) {
   return {TableFixture::Rows(table), TableFixture::IndexOrder(table, table.GetIndexNo(u"KOD")),
           TableFixture::IndexOrder(table, table.GetIndexNo(u"INDMN"))};
+}
+
+// Record numbers of an index walked from its last item back to its first, the counterpart of the
+// fixture's IndexOrder.
+std::vector<std::int32_t> BackwardIndexOrder(TTdbBaseTable& table, int indexNo) {
+  std::vector<std::int32_t> order;
+  std::vector<std::uint8_t> item;
+  for (int result = table.FindLastIndexInfo(indexNo, item); result == ttrFound;
+       result = table.FindPrevIndexInfo(indexNo, item))
+    order.push_back(ItemRecordNo(item.data()));
+  return order;
 }
 
 // Appends one row, replaces record 2 and deletes the first and the last record, so a five-row
@@ -77,6 +92,11 @@
   EXPECT_EQ(table->Level(), 6);
   EXPECT_EQ(StateOf(*table), before);
   EXPECT_TRUE(Check(*table).empty());
+  // Walked back from the last item, both B+ trees give the same record numbers in reverse.
+  EXPECT_EQ(BackwardIndexOrder(*table, table->GetIndexNo(u"KOD")),
+            (std::vector<std::int32_t>{4, 3, 2, 1, 5}));
+  EXPECT_EQ(BackwardIndexOrder(*table, table->GetIndexNo(u"INDMN")),
+            std::vector<std::int32_t>(before.Indmn.rbegin(), before.Indmn.rend()));
   // Appending a second row with KOD "20" is refused as not unique and leaves the state as it was.
   EXPECT_EQ(ErrorOf([&] { Append(*table, kRows[1]); }), tdbErrNotUnique);
   EXPECT_EQ(StateOf(*table), before);
@@ -231,11 +251,12 @@
     TWideRow row;
     // Only 80 possible values of NO make duplicates frequent, which exercises the unique error.
     row.No = pick(80);
-    // In one case of four the name stays NULL; otherwise it holds 0 to 29 characters mixing 'A' to
-    // 'E' with a non-ASCII letter.
+    // In one case of four the name stays NULL. Otherwise it mixes 'A' to 'E' with a non-ASCII
+    // letter: in one case of three it is a single letter, so that names repeat, and else it holds
+    // 0 to 29 characters.
     if (pick(4) != 0) {
       row.Name.emplace();
-      for (int i = pick(30); i > 0; --i)
+      for (int i = pick(3) == 0 ? 1 : pick(30); i > 0; --i)
         row.Name->push_back(pick(3) == 0 ? u'\u0151' : static_cast<char16_t>(u'A' + pick(5)));
     }
     // Packs year * 512 + month * 32 + day, so 2000-03-15 gives 1024000 + 96 + 15 = 1024111; in one
@@ -247,18 +268,53 @@
     return row;
   };
   std::vector<TWideRow> model;
-  auto compare = [&] {
+  auto compareRows = [&] {
     ASSERT_EQ(table->RecordCount(), static_cast<std::int32_t>(model.size()));
     for (std::size_t r = 0; r < model.size(); ++r)
       EXPECT_EQ(read(static_cast<std::int32_t>(r + 1)), model[r]) << r + 1;
+  };
+  // The order of an index, which must hold every record number once and give the reversed order
+  // when it is walked back from its last item.
+  auto orderOf = [&](const char16_t* name) {
+    const int indexNo = table->GetIndexNo(name);
+    const std::vector<std::int32_t> order = IndexOrder(*table, indexNo);
+    EXPECT_EQ(BackwardIndexOrder(*table, indexNo), std::vector<std::int32_t>(order.rbegin(), order.rend()));
+    std::vector<std::int32_t> sorted = order, expected(model.size());
+    std::sort(sorted.begin(), sorted.end());
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(sorted, expected) << indexNo;
+    return order;
+  };
+  auto compare = [&] {
+    compareRows();
     std::vector<std::int32_t> byNo(model.size());
     for (std::size_t r = 0; r < model.size(); ++r) byNo[r] = static_cast<std::int32_t>(r + 1);
     // NO is unique in the model, so sorting record numbers by NO gives the one order the NO index
     // must have.
     std::sort(byNo.begin(), byNo.end(), [&](auto a, auto b) { return model[a - 1].No < model[b - 1].No; });
-    EXPECT_EQ(IndexOrder(*table, table->GetIndexNo(u"NO")), byNo);
-    // For NEV only the item count is checked, one item per record, NULL names included.
-    EXPECT_EQ(IndexOrder(*table, table->GetIndexNo(u"NEV")).size(), model.size());
+    EXPECT_EQ(orderOf(u"NO"), byNo);
+    // In NEV rows of the same name lie side by side with NO descending. The order of different
+    // names and the place of NULL and empty names are not part of the model.
+    const std::vector<std::int32_t> byName = orderOf(u"NEV");
+    std::map<std::u16string, std::size_t> lastAt;
+    for (std::size_t i = 0; i < byName.size(); ++i) {
+      const TWideRow& row = model.at(byName[i] - 1);
+      if (!row.Name || row.Name->empty()) continue;
+      const auto [at, isFirst] = lastAt.try_emplace(*row.Name, i);
+      if (isFirst) continue;
+      EXPECT_EQ(at->second + 1, i);
+      EXPECT_GT(model.at(byName[at->second] - 1).No, row.No);
+      at->second = i;
+    }
+    // Packed dates sort as the dates do, so the days in NAP never decrease; rows without a day
+    // are passed over.
+    std::int32_t lastDay = 0;
+    for (const std::int32_t recNo : orderOf(u"NAP")) {
+      const std::optional<std::int32_t>& day = model.at(recNo - 1).Day;
+      if (!day) continue;
+      EXPECT_LE(lastDay, *day);
+      lastDay = *day;
+    }
     EXPECT_TRUE(Check(*table).empty());
   };
   // Whether any row other than the one at except has this NO; an append passes model.size(), which
@@ -268,7 +324,8 @@
       if (r != except && model[r].No == no) return true;
     return false;
   };
-  for (int step = 1; step <= 300; ++step) {
+  // Makes one random change to the table and the model: an append, a replacement or a deletion.
+  auto change = [&] {
     const int what = pick(10);
     if (what < 5 || model.empty()) {
       const TWideRow row = newRow();
@@ -295,19 +352,59 @@
       model[r] = model.back();
       model.pop_back();
     }
+  };
+  auto reopen = [&] {
+    table->SetRights(kNewTableRights);
+    table->Open();
+    table->Setup();
+  };
+  for (int step = 1; step <= 300; ++step) {
+    change();
     // Every 75 steps the table is compared, closed and opened again, so the state must also
     // survive reopening.
     if (step % 75 == 0) {
       SCOPED_TRACE(step);
       compare();
       table->Close();
-      table->SetRights(kNewTableRights);
-      table->Open();
-      table->Setup();
+      reopen();
     }
   }
   compare();
   EXPECT_GT(model.size(), 20u);
+
+  // The same changes in transactions, which end in turn by a rollback, by closing the table (which
+  // rolls back too) and by a commit.
+  int changedTurns = 0;
+  for (int turn = 1; turn <= 30; ++turn) {
+    SCOPED_TRACE(turn);
+    const std::vector<TWideRow> before = model;
+    table->StartTransaction();
+    for (int changes = 1 + pick(12); changes > 0; --changes) change();
+    // A transaction of refused changes alone need not have made its log.
+    if (model != before) {
+      ++changedTurns;
+      EXPECT_TRUE(FFs.FileExists("W.tdbr"));
+    }
+    // The running transaction reads its own changes.
+    compareRows();
+    if (turn % 3 == 1) {
+      table->UndoModifications();
+      model = before;
+    } else if (turn % 3 == 2) {
+      table->Close();
+      reopen();
+      model = before;
+    } else {
+      table->CommitModifications();
+    }
+    EXPECT_FALSE(FFs.FileExists("W.tdbr"));
+    compare();
+  }
+  EXPECT_GT(changedTurns, 20);
+  // The last transaction was committed, so its changes must be read back from the files.
+  table->Close();
+  reopen();
+  compare();
 }
 
 TEST_F(Level6TableTest, ADamagedBPlusTreeTableFileIsRefusedClearly) {
